On Black's turn, Move cannot handle a move written with its number, as in "12... e5" or "12...e5". Some numbers are announced as the game's result and end playback, while others are treated as the move itself. Such moves should play in one click, so that games written this way can be stepped through.

On Black's turn the present code assumes that Token is either a bare move or a result, and it recognises a result only by a leading "0" or "1". A move number written before Black's move breaks that assumption. With "12... e5" the token is "12...", so the click shows text 160 followed by "12..." and then the end notice, although the game goes on. With "2...e5" the first character is "2", so the whole string goes to Vyloz as Black's move, and Vyloz probably reports a fault of form.

I want Black's turn to accept a number in the same two ways as White's turn: attached to the move, or alone with the move in the next token. I count the leading digits of Token and look for exactly three dots after them. If both are there, the move text is what follows the dots, or the next token from KusLf when nothing follows. Both "12... e5" and "2...e5" then give Vyloz the text "e5" in a single click. Simply narrowing the result check to exclude dots would not be enough, because "12..." would then be passed on as a move.

The result check has to come after the number is removed and has to look at the move text. That way "12... 1-0" still ends the game, and the message shows "1-0". Plain results such as "1-0" and "1/2-1/2" have no three dots after their first digits, so they take the same path as now. A token such as "12.e5", with one dot, also keeps its present handling, since it may be White's next number after a missing move. If the text ends right after "12...", Vyloz receives an empty move, just as it does now when Token is empty on Black's turn.

I leave the move-number box alone, because it holds the number of White's last move. The opening comment says that Black's turn expects a bare move, so it needs correcting. Tests should pin down the attached and separate forms, with numbers starting with "1" and with another digit, a result after the number, and WhiteNext being true after the single click.

@@ -2,7 +2,8 @@
  * Steps through one game's text, one half-move per click. The first click after a reset loads the
  * text and searches up to 51 tokens for the one beginning "1."; later clicks read one token each.
  * White's turn expects a numbered token, and takes the next token when the number stands alone;
- * Black's turn expects a bare move. Each turn ends the game, with the result message and the end
+ * Black's turn expects a bare move, or one after a number with three dots, which may stand alone
+ * too. Each turn ends the game, with the result message and the end
  * notice, when it meets a result instead. Every click counts toward the 300-click limit.
  */
 #include "qt/playback/MoveStepper.h"
@@ -91,12 +92,22 @@
         playback.Vyloz(0, moveText);
         WhiteNext = false;
     } else {
-        if (Token.startsWith(u'0') || Token.startsWith(u'1')) {  // 1-0, 0-1, 1/2-1/2
-            dialogs.message(LoadText(160) + Token);
+        QString moveText = Token;
+        qsizetype digits = 0;
+        while (digits < Token.size() && Token[digits] >= u'0' && Token[digits] <= u'9')
+            ++digits;
+        if (digits > 0 && Token.mid(digits, 3) == QStringLiteral("...")) {  // "12...e5"
+            moveText = Token.mid(digits + 3);
+            if (moveText.isEmpty())  // "12... e5": the number stands alone
+                moveText = KusLf(TextPos, GameText);
+        }
+        // Checked without the number, whose first digit may be 1 as well.
+        if (moveText.startsWith(u'0') || moveText.startsWith(u'1')) {  // 1-0, 0-1, 1/2-1/2
+            dialogs.message(LoadText(160) + moveText);
             playback.NovySoubor();
             return;
         }
-        playback.Vyloz(1, Token);
+        playback.Vyloz(1, moveText);
         WhiteNext = true;
     }
 
